Keeping the 3-D viewer in line with the object tree gets disproportionately slow as a project grows. Each change to an object's item queues its own full viewer sync, and each sync searches the tree from the top again for every object. Loading a few hundred objects therefore repeats the same work hundreds of times, and an object that cannot be drawn is tried again in each of those syncs. Changes made together should lead to one viewer update, and an update should read the tree once. What the viewer shows in the end must stay the same.

The viewer follows the tree through two signals connected in `build_viewer`. `itemChanged` calls `sync_viewer` when the change is in column 0 of an object's item, and `rowsRemoved` calls it whenever rows leave the tree. Both connections are queued, and the existing comment says why: the tree sets an item's check box before it registers the object, so a sync inside the signal would not find the object yet.

A queued connection posts one call per signal. If a project load checks 200 boxes before control returns to the event loop, 200 syncs wait there. The first one already sees the final state of the tree and shows everything. The other 199 find nothing to do, but they still examine every object. `itemChanged` also fires for changes other than the check state in column 0, so a real load probably queues more than one sync per object.

The second cost is inside the sync. The first loop calls `object_item_of` for every shown object, and the second loop calls it for every object in `object_data`, before it even tests whether the object is already shown. `object_item_of` starts at the first top-level item each time and compares names until it finds a match. With N objects, one pass of lookups reads 1 + 2 + ... + N items.

Three objects, each changing its box once before the event loop runs, make this concrete. In the first sync `shown_` is empty, so only the second loop looks items up, and it reads 1 + 2 + 3 = 6 items. In the second and third syncs both loops look up all three objects, which is 12 reads each. The total is 30 item reads in three syncs. With the new lines there is one sync, and it visits 3 items.

For 200 objects under the same assumption, the first sync reads 20,100 items and each of the other 199 reads 40,200, which comes to 8,019,900 reads. Each read also fetches a `QVariant` and converts it to a `QString`. The new lines visit 200 items in one sync. The growth is cubic today because both factors multiply, so I want to remove both; fixing only one would leave a quadratic cost behind.

Repeated syncs have a visible side effect as well. An object whose visual cannot be made or shown never gets into `shown_`, because the assignment to `shown_` comes last in the guarded body. Every following sync therefore tries it again, and the slot guard probably logs the failure each time. If one of the three objects fails in the example above, it is tried three times today and once with the new lines. A later, separate change still tries it again. I keep that, because the object may have become drawable in the meantime.

For merging the requests I use a flag shared by both signal handlers and one queued call. The first request sets the flag and posts the sync, and further requests return while the flag is set. The posted call clears the flag before it calls `sync_viewer`, not after. If the sync itself changes a box, or if it throws, the next request can still post a new call. Clearing the flag afterwards would lose the first kind of change and block all later syncs in the second case.

A zero-interval `QTimer` would be the obvious alternative. I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because it delivers the sync as a posted event, just as the queued connections do now. Some event dispatchers give idle timers a lower priority than posted events, so a caller that changes a box and processes events once might no longer find the viewer updated. With the posted call, that sequence keeps working.

The handlers now run directly inside the signal, so I have to check what they touch. They inspect the item passed to them, the shared flag and the `this` pointer used as the receiver, but no data member of the window. That matters during teardown: if the tree emits a signal while the window is being destroyed, the handler at most posts an event, and Qt discards pending events together with their receiver. The flag lives in a `shared_ptr` captured by the lambdas, so it needs no new member in the class.

Whether a change concerns an object's item is now decided when the signal arrives, not when the queued call runs. The test is the same, `column == 0 && is_object_item(item)`, and `itemChanged` is emitted for an item that already stands in the tree, so its parent is known at that point. The sync itself stays queued, so the object is registered by the time it runs.

For the lookups I read all object items once at the start of the sync into a `QHash` from name to check state. An object without an item gets `false` from `value`, which matches the present rule that an object with no item is not shown. I insert only the first item of a name, since `object_item_of` also returns the first match. The key is a `QString`, not a `std::string`, because the current comparison converts the object's name with `QString::fromStdString` and compares in that form. Using the same conversion keeps the result identical even for a name that is not valid UTF-8.

Storing the check state rather than the item pointer makes the hash a plain snapshot that stays safe to read while objects are being drawn. If drawing does change a box, the snapshot does not see it, but the change requests another sync that does. The rest of the sync keeps its behaviour: objects are still matched by identity against `object_data`, the camera is reset only when the scene goes from empty to filled, and a render is requested at the end of every sync.

`object_item_of` remains for finding a single item, where one walk is the right cost. I let it and the new snapshot share one function for walking the branches and one for reading the name, so both agree on which items are objects and where the name is stored. `text_of` reads the name through the same function. The walk stops as soon as the visitor returns false, so a single lookup still ends at its match.

A test should check several boxes in one go, process events once, and expect every one of those objects in the viewer. A second should check and uncheck the same object before the event loop runs and expect it to be absent. A third should make two changes with event processing between them and expect both to take effect, which pins down that the flag is cleared. For the repeated attempts, a test can add an undrawable object together with two others and count the failures logged for that one batch, provided the slot guard logs them as I assume.

@@ -16,9 +16,12 @@
 #include "tavik/utils/sprigs.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace tavik::app::window
@@ -30,6 +33,48 @@
 namespace
 {
 
+// Calls `visit` with each object item of `tree`, branch by branch from the top, until it
+// returns false.
+template <class Visit>
+void visit_object_items(const QTreeWidget& tree, const Visit& visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* branch = tree.topLevelItem(i);
+        for (int j = 0; j < branch->childCount(); ++j)
+        {
+            if (!visit(branch->child(j)))
+            {
+                return;
+            }
+        }
+    }
+}
+
+// The name the tree keeps with an object item, under the user role of column 0.
+QString object_name_of(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Whether each object's check box is checked, by the object's name, from one walk of `tree`.
+QHash<QString, bool> checked_by_name(const QTreeWidget& tree)
+{
+    QHash<QString, bool> checked;
+    visit_object_items(tree,
+                       [&checked](const QTreeWidgetItem* item)
+                       {
+                           // The first item of a name counts, as in `object_item_of`.
+                           const QString name = object_name_of(item);
+                           if (!checked.contains(name))
+                           {
+                               checked.insert(name, item->checkState(0) == Qt::Checked);
+                           }
+                           return true;
+                       });
+    return checked;
+}
+
 // An object's item hangs under its kind's branch; property items hang under object items.
 bool is_object_item(const QTreeWidgetItem* item)
 {
@@ -42,24 +87,35 @@
 {
     scene_ = new plotting::scene_viewer::SceneWindow(this, this);
     setCentralWidget(scene_);
-    // Queued: the tree sets an item's check box before it registers the object.
-    connect(
-        treebase, &QTreeWidget::itemChanged, this,
-        [this](QTreeWidgetItem* item, int column)
-        {
-            if (column == 0 && is_object_item(item))
-            {
+    // Queued: the tree sets an item's check box before it registers the object. Changes made
+    // before the queued sync runs share it: a load that checks many boxes costs one sync.
+    const auto sync_pending = std::make_shared<bool>(false);
+    const auto request_sync = [this, sync_pending]
+    {
+        if (*sync_pending)
+        {
+            return;
+        }
+        *sync_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, sync_pending]
+            {
+                // Cleared first: a change made during the sync asks for another one.
+                *sync_pending = false;
                 sync_viewer();
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        treebase->model(), &QAbstractItemModel::rowsRemoved, this,
-        [this]
-        {
-            sync_viewer();
-        },
-        Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(treebase, &QTreeWidget::itemChanged, this,
+            [request_sync](QTreeWidgetItem* item, int column)
+            {
+                if (column == 0 && is_object_item(item))
+                {
+                    request_sync();
+                }
+            });
+    connect(treebase->model(), &QAbstractItemModel::rowsRemoved, this, request_sync);
 }
 
 plotting::scene_viewer::SceneViewer* AppWindow::viewer_canvas() const
@@ -97,13 +153,18 @@
         return;
     }
     const bool was_empty = shown_.empty();
+    // Read once for all objects: `object_item_of` would walk the tree again for each of them.
+    const QHash<QString, bool> boxes = checked_by_name(*treebase);
+    const auto is_checked = [&boxes](const std::string& name)
+    {
+        return boxes.value(QString::fromStdString(name), false);
+    };
     // Objects gone from the tree or unchecked leave the scene.
     for (auto it = shown_.begin(); it != shown_.end();)
     {
         const auto found = treebase->object_data.find(it->second.dob->name);
-        const QTreeWidgetItem* item = object_item_of(it->second.dob->name);
         const bool keep = found != treebase->object_data.end() && found->second == it->second.dob &&
-                          item != nullptr && item->checkState(0) == Qt::Checked;
+                          is_checked(it->second.dob->name);
         if (keep)
         {
             ++it;
@@ -114,8 +175,7 @@
     }
     for (const auto& [name, dob] : treebase->object_data)
     {
-        const QTreeWidgetItem* item = object_item_of(name);
-        if (shown_.contains(dob.get()) || item == nullptr || item->checkState(0) != Qt::Checked)
+        if (shown_.contains(dob.get()) || !is_checked(name))
         {
             continue;
         }
@@ -138,18 +198,17 @@
 QTreeWidgetItem* AppWindow::object_item_of(const std::string& name) const
 {
     const QString wanted = QString::fromStdString(name);
-    for (int i = 0; i < treebase->topLevelItemCount(); ++i)
-    {
-        QTreeWidgetItem* branch = treebase->topLevelItem(i);
-        for (int j = 0; j < branch->childCount(); ++j)
-        {
-            if (branch->child(j)->data(0, Qt::UserRole).toString() == wanted)
-            {
-                return branch->child(j);
-            }
-        }
-    }
-    return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    visit_object_items(*treebase,
+                       [&](QTreeWidgetItem* item)
+                       {
+                           if (object_name_of(item) == wanted)
+                           {
+                               found = item;
+                           }
+                           return found == nullptr;
+                       });
+    return found;
 }
 
 void AppWindow::build_hub_menus()
@@ -190,7 +249,7 @@
 // The name of an object item: the tree keeps it under the user role of column 0.
 std::string AppWindow::text_of(const QTreeWidgetItem* item)
 {
-    return item->data(0, Qt::UserRole).toString().toStdString();
+    return object_name_of(item).toStdString();
 }
 
 QMenu* AppWindow::context_menu(const std::string& name)
